INI detection refuses XML only when "<" is the very first byte. An XML property list that starts with blank lines or indentation can therefore pass as INI text if one of its lines begins with "[". Recognise such files as XML too, so stores report them as unreadable.

isINIText strips the byte-order mark and then makes two checks on the first bytes: a leading '<' means XML, and a leading "bplist" means a binary property list. Everything else goes on to the loop over the lines. By its documented contract the function also refuses text that has no line beginning with "[", unless it holds only comments. That usually catches an XML file that starts with a newline, but not one where a multi-line string happens to put "[" at the start of a line.

Take the bytes "\n<?xml version=\"1.0\"?>\n<plist><string>a\n[b]</string></plist>". Today the first byte is a newline, so the check for '<' does not match, and the line "[b]</string></plist>" makes the answer true. PropertyListStore.cpp turns a false answer into the text "The file is no INI text.", so with true it has nothing to report from this check. With the new check, the leading newline is skipped, "<?xml" is found and the answer is false.

The simplest fix would be to skip white space and then apply the same test for '<'. I decide against it because it would also refuse INI text that has a stray line such as "<note" between a blank line and its first section. "\n<note\n[Main]\nName=Alice" is accepted today and should stay accepted. So after white space I ask for one of the usual openings of an XML property list: a declaration, a comment, a DOCTYPE or the plist element. A '<' in the first byte keeps its present meaning without that restriction, so whatever is refused today is still refused.

The white space skipped is what XML itself knows: space, tab, carriage return and line feed. Text that is empty or only white space has no opening and continues to the loop as before. Since the mark is removed first, a marked file with a blank first line is covered as well. A test should pin down both examples above, each of the four openings behind white space, and the marked variant. The header's wording, which speaks of bytes that begin as XML does, still fits.

@@ -245,6 +245,17 @@
   return bytes.starts_with(kMark) ? bytes.substr(kMark.size()) : bytes;
 }
 
+// Behind white space only the usual openings of a property list count: a stray "<" there may as well stand in INI text.
+bool beginsAsXML(std::string_view bytes) noexcept {
+  constexpr std::array<std::string_view, 4> kOpenings = {"<?xml", "<!--", "<!DOCTYPE", "<plist"};
+  if (bytes.starts_with('<')) return true;
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  bytes.remove_prefix(first);
+  return std::any_of(kOpenings.begin(), kOpenings.end(),
+                     [bytes](std::string_view opening) { return bytes.starts_with(opening); });
+}
+
 Ref<NSObject> readOther(const Ref<NSData>& data, std::int32_t mutabilityOption, QvPropertyListFormat* format,
                         Ref<NSString>* errorDescription) {
   auto detected = static_cast<NSUInteger>(*format);
@@ -263,7 +274,7 @@
 
 bool detail::isINIText(std::string_view bytes) noexcept {
   bytes = withoutMark(bytes);
-  if (bytes.starts_with('<') || bytes.starts_with("bplist")) return false;
+  if (beginsAsXML(bytes) || bytes.starts_with("bplist")) return false;
   bool isEmpty = true;
   for (Lines lines(bytes); !lines.atEnd();) {
     const std::string_view line = lines.take();
